Files extracted from a pack carry the moment of extraction as their modification time, so the date that the archive records for each file is lost. Extracted files should keep the recorded date where the archive has one, so users can tell how old a pack's files are.

ExtractFile copies an entry's data into an UnnamedFile and then calls PublishReplacing, which gives the file its final name. Nothing before that call touches the file's times, so the modification time is simply that of the last write. The archive's own date is available through zip_stat_index, which sets ZIP_STAT_MTIME in st.valid when st.mtime is filled in.

I set the time on the open descriptor just before PublishReplacing. Doing it earlier would be pointless, because every later write moves the modification time again. Doing it after publishing, by path, would show the file under its final name with the wrong date for a moment, and a failure there would concern a file already in place. UnnamedFile exposes Descriptor(), so futimens works even while the file has no name. PublishReplacing only flushes and renames, which should leave the time alone, provided that Write keeps no data back in a buffer; a test should confirm that. I query the entry again by entry.index instead of adding a field to Entry, since only this step needs the date.

A date is no reason to reject a pack. If the query fails, ZIP_STAT_MTIME is missing, or st.mtime is zero or negative, the file keeps its write time, and a futimens failure is ignored. UTIME_OMIT leaves the access time alone. Folders are outside this change. Both pack import and pack loading go through ExtractZipFile, so both get the recorded dates. Any code that compares modification times to notice a replaced file would be affected, which still has to be checked.

Take an entry dated 14 March 2009, 10:20:30, extracted today: the file shows today's date now and will show 14 March 2009, 10:20:30, in local time. An entry without ZIP_STAT_MTIME shows today's date in both cases. A test should extract an entry with a fixed, even-second time, because zip's basic time field has two-second resolution, and compare the file's modification time with it.

@@ -188,6 +188,22 @@
     return canonical;
 }
 
+// Gives a completely written file the modification time that the archive
+// records for its entry. Without a usable time there, or where the file
+// system refuses it, the file keeps the time of its writing: no error.
+void KeepModificationTime(zip_t* zip, const Entry& entry, const UnnamedFile& file) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, entry.index, 0, &st) != 0)
+        return;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = st.mtime;
+    futimens(file.Descriptor(), times);
+}
+
 void ExtractFile(zip_t* zip, const Entry& entry, const QString& target, const QString& archive) {
     EntryPtr source(zip_fopen_index(zip, entry.index, 0));
     if (!source)
@@ -220,6 +236,7 @@
             throw FileCreateError(QStringLiteral("Extracting \"%1\": cannot write file \"%2\". %3")
                                       .arg(archive, target, ErrorText(errno)));
     }
+    KeepModificationTime(zip, entry, file);  // after the last write, which would change it
     if (!file.PublishReplacing())
         throw FileCreateError(QStringLiteral("Extracting \"%1\": cannot write file \"%2\". %3")
                                   .arg(archive, target, ErrorText(errno)));
